The "Plus d'actions" menu of the purchase-order view says nothing about the expense behind a converted order. "Consulter la dépense" is offered even when no expense is linked any more, and choosing it then does nothing. Hovering over an entry should explain it: the amount the new expense would have for "Convertir en dépense"; the state, amount and remaining balance of the existing expense for "Consulter la dépense"; and what "Dupliquer" does. When a converted order has no linked expense, the consult entry should stay in the menu, greyed out, with the reason in its hint.

The menu of this view depends on one fact, the order's stored state. In updateMenu an order whose state equals rules::normalState() gets Ajouterunpaiment1, and any other shown order gets Consulterladpense1. Nothing in that method looks at the Expenses table, so the menu assumes that an order which is not "Normal" has an expense. The comment above the test makes the same assumption, because it says that any other order has its expense to consult.

The query in expenseOfOrder shows that this assumption can fail. It looks for a row in Expenses whose id_commande is the order's id, and it returns 0 when there is none. The click handler presumably tests for that 0 and opens nothing. The user therefore sees a normal entry, chooses it and gets no answer. The second gap is information: to learn whether the expense is paid, the user has to leave the order and open the expense view.

I want the menu itself to answer both points. A converted order's entry should give the expense's state, its amount and what remains to be paid, and a missing expense should be visible before the click. The same place can say what a conversion would create, since an expense made from an order takes the order's amountHT as its amount. All of this is already stored, so it only has to be read and shown.

I put the information in tooltips and keep the captions as they are. Rewriting "Consulter la dépense" to include an amount would change a text that other code may look for, and the menu's width would vary from order to order. An extra information row would change the list of entries. QMenu does not show action tooltips by default, so the constructor has to call setToolTipsVisible(true) on AdvPopupMenu1. The menu should already exist at that point, because the entries have just been added to it.

Turning tooltips on affects the whole menu, and an action without a tooltip of its own falls back to its caption. "Dupliquer" would then show a hint that merely repeats the word. I give it a fixed hint saying that the order is copied into a profile the user chooses, which is what the duplicate dialog is for. The other two hints depend on the order, so updateMenu sets them.

For the missing expense, I disable the entry and leave it visible. Hiding it would leave a converted order with only "Dupliquer", and the user would have no clue why. A greyed entry whose hint reads "Aucune dépense n'est liée à cette commande." explains the situation. The visibility rules for the three actions give the same results as before; the condition documentId() != 0 && !normal simply gets the name converted, because it is now used several times.

The enabled flag needs some care, since an action keeps it from one order to the next. I compute it on every pass as !converted || expense, so it is false only for a converted order without an expense. If it were false for a "Normal" order too, the entry could still be disabled right after that order is converted, until the menu is next updated. The tooltips can stay stale while their entry is hidden, because nobody can hover over a hidden entry, and they are set again whenever the entry is shown.

The hint and the opened expense must refer to the same row. I therefore move the query into one function, readOrderExpense, which also selects etat, amount and m_reste, and expenseOfOrder returns the id from its result. The ORDER BY id LIMIT 1 is kept, so with two linked expenses, say ids 12 and 40, both the hint and expenseOfOrder use 12. With none, expenseOfOrder still returns 0. The helpers live in the anonymous namespace, so the class declaration stays as it is.

Take a converted order linked to expense 12, with state "Non payé", amount 1500 and m_reste 500, under a profile whose currency is DA. Today the menu shows "Consulter la dépense" and nothing more. With the change the entry is enabled and its hint has three lines: "État : Non payé", "Montant : 1 500,00 DA" and "Reste à payer : 500,00 DA". If the linked row is absent, today's entry looks exactly the same and expenseOfOrder gives 0; afterwards the entry is disabled and its hint says that no expense is linked.

For a "Normal" order with amountHT 1500, the convert entry's hint reads "Crée une dépense de 1 500,00 DA dans le profil actif". A NULL amountHT converts to 0 through toDouble and shows as "0,00 DA", which matches the conversion rule that such an order gives an expense of 0. When no currency is set, trimmed() removes the trailing space. The cost is a few more small reads each time the menu is updated, which includes pointer moves over the button. updateMenu already reads the state from the file there, so I accept a few more single-row queries in exchange for fresh figures.

A test should pin down three situations after updateMenu has run: a "Normal" order, a converted order with its expense, and a converted order whose expense row has been removed. For the last one, Consulterladpense1 must be visible and disabled, and showing a properly converted order afterwards must enable it again. It is also worth changing m_reste between two updates and checking that the hint follows. Amounts should be compared through the same French QLocale, because its grouping separator is not an ordinary space.

@@ -12,6 +12,8 @@
 #include <rules/DocumentCopies.h>
 
 #include <QAction>
+#include <QLocale>
+#include <QMenu>
 
 namespace {
 
@@ -30,6 +32,49 @@
     return s;
 }
 
+// The expense an order became, as far as the menu tells of it.
+struct OrderExpense
+{
+    qint64 id = 0;
+    QString state;
+    double amount = 0;
+    double remaining = 0;
+};
+
+// The expense linked to the order `orderId` (the oldest one), as stored; none when it has none.
+std::optional<OrderExpense> readOrderExpense(qint64 orderId)
+{
+    db::Statement expense(DM->FDConnection1,
+                          QStringLiteral("SELECT id, etat, amount, m_reste FROM Expenses "
+                                         "WHERE id_commande = ? ORDER BY id LIMIT 1"));
+    expense.bindTyped({orderId});
+    if (!expense.step())
+        return std::nullopt;
+    return OrderExpense{expense.column(0).toLongLong(), expense.column(1).toString(),
+                        expense.column(2).toDouble(), expense.column(3).toDouble()};
+}
+
+// What the expense converted from the order `orderId` would owe (0 for an order without amount).
+double storedOrderAmount(qint64 orderId)
+{
+    db::Statement order(DM->FDConnection1, QStringLiteral("SELECT amountHT FROM orders WHERE id = ?"));
+    order.bindTyped({orderId});
+    return order.step() ? order.column(0).toDouble() : 0;
+}
+
+// "1 500,00 DA": two decimals, French style, in the active profile's currency.
+QString amountWithCurrency(double amount)
+{
+    const QString number = QLocale(QLocale::French).toString(amount, 'f', 2);
+    return QStringLiteral("%1 %2").arg(number, ActiveProfileCurrency()).trimmed();
+}
+
+QString expenseHint(const OrderExpense &expense)
+{
+    return QStringLiteral("État : %1\nMontant : %2\nReste à payer : %3")
+        .arg(expense.state, amountWithCurrency(expense.amount), amountWithCurrency(expense.remaining));
+}
+
 } // namespace
 
 Tshw_comF::Tshw_comF(QWidget *parent)
@@ -41,18 +86,33 @@
                                       [this] { Consulterladpense1Click(); });
     addMenuSeparator();
     Duplique1 = addMenuEntry("Duplique1", QStringLiteral("Dupliquer"), [this] { Duplique1Click(); });
+    Duplique1->setToolTip(QStringLiteral("Copie cette commande dans le profil de votre choix"));
+    // The hints of the two other entries depend on the order: updateMenu() sets them.
+    AdvPopupMenu1->setToolTipsVisible(true);
 }
 
 // --- Handlers --------------------------------------------------------------------------------------
 
 void Tshw_comF::updateMenu()
 {
-    // A "Normal" order can be converted; any other has its expense to consult. The state is read
-    // as stored: the expense view beneath may have given the order back meanwhile.
+    // A "Normal" order can be converted; any other has its expense to consult, if it is still
+    // there. All is read as stored: the expense view beneath may have given the order back meanwhile.
     const bool normal = documentId() != 0 && storedState() == rules::normalState();
+    const bool converted = documentId() != 0 && !normal;
     Ajouterunpaiment1->setVisible(normal);
-    Consulterladpense1->setVisible(documentId() != 0 && !normal);
+    Consulterladpense1->setVisible(converted);
     Duplique1->setVisible(true);
+
+    if (normal)
+        Ajouterunpaiment1->setToolTip(QStringLiteral("Crée une dépense de %1 dans le profil actif")
+                                          .arg(amountWithCurrency(storedOrderAmount(documentId()))));
+
+    // Without an expense to open, the entry stays in view but cannot be chosen, and says why.
+    const std::optional<OrderExpense> expense = converted ? readOrderExpense(documentId()) : std::nullopt;
+    Consulterladpense1->setEnabled(!converted || expense);
+    if (converted)
+        Consulterladpense1->setToolTip(expense ? expenseHint(*expense)
+                                               : QStringLiteral("Aucune dépense n'est liée à cette commande."));
 }
 
 void Tshw_comF::Ajouterunpaiment1Click()
@@ -92,7 +152,6 @@
 
 qint64 Tshw_comF::expenseOfOrder() const
 {
-    db::Statement expense(DM->FDConnection1, QStringLiteral("SELECT id FROM Expenses WHERE id_commande = ? ORDER BY id LIMIT 1"));
-    expense.bindTyped({documentId()});
-    return expense.step() ? expense.column(0).toLongLong() : 0;
+    const std::optional<OrderExpense> expense = readOrderExpense(documentId());
+    return expense ? expense->id : 0;
 }
